Prototype lookups through `TagItem::create` and `TagItem::dataType` are only reliable while `main` runs. A static object in another source file that includes the `TagItem` header may ask before the prototypes are registered, and then gets null or `Other` for a kind that does exist. A static object destroyed late in program exit may be given a prototype that has already been destroyed, which is undefined behaviour.

Lookups during static initialisation should find the registered prototypes. Once the prototypes are being torn down, those two functions should answer as they do for a kind without a prototype.

The prototypes are registered by the constructor of `prototypeRegistration`, a namespace-scope constant. That constructor calls six register functions, one per family of items, and they fill `TagItem::_prototypes`. The lookup helper `prototype()` reads that hash: it returns null if the hash is empty, and otherwise the entry for the kind, or null if there is none. Nothing in the helper knows whether registration has happened yet, or whether the registered objects still exist.

The first half of the problem is the initialisation order. C++ does not fix the order in which the namespace-scope objects of different source files are constructed. If another file is initialised before this one and one of its static objects calls `TagItem::create`, `prototypeRegistration` has not been constructed yet. The `isEmpty()` check then answers null, and the caller cannot tell this apart from a kind that really has no prototype. The result depends on the link order, so it can change without any change to the source.

The second half is the mirror image at exit. According to the header, each default instance is a function-local static in `TagItem::Prototype`, and the hash holds only its address. Those instances are constructed after the hash, so they are destroyed before it, and nothing removes their addresses. A static object that outlives them and looks up a kind in its destructor gets a pointer to a destroyed item. Any virtual call through that pointer is undefined behaviour.

Take `TagItem::create(TagItemType::Title, nullptr)`, a kind that the freestream fuzz target already creates and that probably has a prototype. Called from a static object initialised before this file, the present lookup sees an empty hash, returns null, and no title item is made. With the new code the same call enters `ensurePrototypes()`, which runs the registration on the spot. `constFind` then finds the entry, and the caller gets its title item.

Now take the same call from the destructor of a static object that was constructed before the registration. Today the hash still has an entry for `Title`, so `prototype()` returns the address of a destroyed item. With the new code `prototypesDestroyed` is already true, so `ensurePrototypes()` returns false and `prototype()` returns null before it touches the hash. `create` then gives null and `dataType` gives `Other`, which the header already documents as the answers for a kind without a prototype, so callers have no new result to learn.

For the early case I use construct-on-first-use: the `PrototypeRegistration` object becomes a local static of `ensurePrototypes()`. The language guarantees that it is constructed once, even if several threads arrive together. I keep a namespace-scope constant, `prototypesRegistered`, which calls the same function. This matters because the hash is a public member, and code elsewhere probably reads it directly without going through the lookup helper. Such readers must still find it filled when `main` starts, even if nobody has called `create` before.

The hash itself also has to exist when an early lookup triggers the registration. The header covers this: `_prototypes` is an inline static member, so it is initialised before any later definition in a source file that includes the header. A static object in such a file can therefore call `create` safely. Moving the hash into a function would give a wider guarantee, but it would change a public member that other code may rely on, so I leave it alone.

For the late case, the destruction order gives me the right moment for free. Statics are destroyed in the reverse order of the completion of their constructors. The registration object completes only after the prototypes it has made, so its destructor runs before theirs and can set `prototypesDestroyed` in time. The alternative is to clear the hash there and rely on the old emptiness check. I reject it because the header promises that the hash is only read after initialisation, and because the hash is itself destroyed eventually, after which even `isEmpty()` is not allowed.

The flag must therefore not have a lifetime problem of its own. A `std::atomic<bool>` initialised with a constant is ready before any dynamic initialisation, and its destructor is trivial, so it can be read at any point of the program. It is atomic because a lookup in another thread may read it while the exiting thread writes it. It does not make a worker that is still cloning an item wait during exit, and I do not claim that it does; stopping workers before exit remains their owner's job.

The check order inside `ensurePrototypes()` also matters. If a function is called during static destruction and control passes through the definition of a local static that is already destroyed, the behaviour is undefined. The flag is therefore tested before the `registration` definition is reached. There is also a re-entrancy case: if the default constructor of some item looks up another kind, it would enter the initialisation of the same local static recursively, which is undefined too. At present such a lookup simply reads what is registered so far, and I keep that with `registeringPrototypes`, a thread-local flag. `QScopedValueRollback` resets it even if an allocation fails while the prototypes are being built.

One consequence deserves a comment in the code. The register functions may now run during the static initialisation of any file, so they must not depend on namespace-scope objects of their own files that need dynamic initialisation. The order between files is already unspecified today, so this is not a new rule, but an early lookup makes a violation more likely to show. I still have to check the six families for such a dependency.

A test should define a namespace-scope object whose constructor stores the result of `TagItem::create(TagItemType::Title, nullptr)`, and then check in the test body that the result is not null and that its `type()` is `Title`. The link order decides whether that object really comes first, so the test is most useful if its object file is linked in both positions. For the exit side, a small separate program fits better: a static object constructed before the registration checks in its destructor that `create` returns null and `dataType` returns `Other`. Ordinary lookups inside `main` should give the same results as before.

@@ -2,9 +2,17 @@
 
 #include "basalkit/progress/ThreadUtil.h"
 
+#include <QtCore/QScopedValueRollback>
+
+#include <atomic>
+
 // Each family of items registers its prototypes in its own source file. Calling them from here
 // also keeps the linker from dropping a family's object file from the static library: every
 // program that makes items links this file, since the items' base destructor is defined here.
+//
+// The first lookup of a prototype may come from the static initialisation of any source file, so
+// these functions can run before the static objects of their own files are initialised. They must
+// not rely on such objects.
 void registerValueTagItems();
 void registerUnknownTagItems();
 void registerRecordTagItems();
@@ -14,10 +22,21 @@
 
 namespace {
 
+// Set when the prototypes are about to be destroyed at the exit of the program. Its constant
+// initialisation and trivial destructor make it readable at any time, also before and after the
+// lifetime of the other static objects.
+std::atomic<bool> prototypesDestroyed{false};
+
+// Set in the thread that registers the prototypes, for as long as it does so.
+thread_local bool registeringPrototypes = false;
+
+// Registers the prototypes of the families above. Its construction ends after that of the
+// prototypes it makes, so it is destroyed before them and can announce their end in time.
 struct PrototypeRegistration
 {
     PrototypeRegistration()
     {
+        QScopedValueRollback<bool> const registering(registeringPrototypes, true);
         registerValueTagItems();
         registerUnknownTagItems();
         registerRecordTagItems();
@@ -25,9 +44,32 @@
         registerDiscTocTagItems();
         registerArtworkTagItems();
     }
+
+    ~PrototypeRegistration()
+    {
+        prototypesDestroyed = true;
+    }
 };
 
-PrototypeRegistration const prototypeRegistration;
+// Registers the prototypes unless that is done already, whichever source file asks first. False
+// when the program is exiting and the prototypes must not be used any more.
+bool ensurePrototypes()
+{
+    // Tested first: during the exit of the program, control must not pass through the definition
+    // of a local static object that is already destroyed.
+    if (prototypesDestroyed)
+        return false;
+    // An item that looks up another kind while it is made as a prototype must not enter the
+    // initialisation below a second time. It finds the prototypes registered so far.
+    if (registeringPrototypes)
+        return true;
+    static PrototypeRegistration const registration;
+    return true;
+}
+
+// Without an earlier lookup the prototypes are registered here, so that code reading
+// TagItem::_prototypes directly finds them once main runs.
+[[maybe_unused]] bool const prototypesRegistered = ensurePrototypes();
 
 } // namespace
 
@@ -84,11 +126,13 @@
 
 namespace {
 
+// The prototype of the kind; null for a kind without one, and for every kind as soon as the
+// prototypes are being destroyed at the exit of the program.
 TagItem const* prototype(TagItemType type)
 {
+    if (!ensurePrototypes())
+        return nullptr;
     QHash<TagItemType, TagItem const*> const& prototypes = TagItem::_prototypes;
-    if (prototypes.isEmpty())
-        return nullptr;
     auto const it = prototypes.constFind(type);
     return it == prototypes.constEnd() ? nullptr : it.value();
 }
